Restructuring a file brings hidden parts of it back into view. The segments are replaced by new ones, and nothing carries over which of the old ones the user had hidden, so tracks put out of sight reappear and have to be found and hidden again.

After a restructure, a new segment made solely of points that were hidden should be hidden too, and a file that was hidden as a whole should stay so. A new segment that joins hidden and shown points should be shown, so that nothing visible disappears. The views should hear of the hiding.

Finish goes through the built files and, for each one, reads the old descendants, calls ReplaceContent and reads the new descendants. It collects the two id lists, reports them in one tree change and makes the current file active again. Hidden segments play no part in any of this. What is carried from the old structure to the new is the points themselves, the id of the file and, with keepBreaks set, the ends of the old segments.

That is the cause of the problem, because the hidden state belongs to segment ids. The tracks state holder keeps a set of hidden segments, and removed nodes leave it when the tree change arrives. The replacement segments have new ids that nobody has hidden, so they count as shown. A user who hides a noisy stretch and then restructures the file gets that stretch back on the map.

Keeping the state by id is impossible, so I have to decide it by points. The rule I want is that a new segment is hidden when all its points were hidden before. If it joins a hidden stretch and a shown one, it is shown. The other choice would make points vanish that the user could see a moment ago, which is worse than showing a few that were hidden.

The holder offers CloneParams, which copies the hidden state from one node to another and looks like the ready answer. It also copies the colour and the flag, though, so all pieces cut from one segment would share its colour, and nobody wants that from a command that exists to separate them. It also needs one source for each target, which a joined segment does not have. I therefore use only SetTracksHidden, with the ids I have worked out.

The harder question is where a new segment's points come from. A running point count would be enough if the new structure held exactly the old points, but the builder drops short segments, so the counts may drift apart. What should hold is that the new points are the old ones in the same order, possibly with some missing. A single forward walk over both sequences can then match each new point to the next old point at the same position.

I compare longitude and latitude with plain equality. That is right here because the new points are copies of the old ones and not recalculated, so the values agree exactly. Elevation adds little to the match, so I read it and ignore it. If a dropped point has the same position as a later one that was kept, the walk can match the earlier of the two. This matters only where the two lie on different sides of a border between hidden and shown, and I accept it.

The walk lives in a small class, HiddenPoints, because it has two moments that must stay in order. Its constructor runs before ReplaceContent, while the tree and the tracks state still know the old segments. AppendHidden runs after the new content is in place. The class holds the old track objects by shared pointer, since the tree has let go of those segments by the time their positions are compared.

Every new segment has to go through the walk, including those that turn out to be shown. IsHidden therefore does not return at the first shown point: it goes on to the end of the segment so that the cursor stands at the right old point for the next one. Ending early would look like an easy saving, so a comment warns against it.

Two cases need no walk. When no old segment was hidden, AppendHidden returns at once, so the usual restructure costs only one look at the state of each segment. When none was shown, all new segments of the file are taken without comparing any position. That is cheaper, and it also keeps a wholly hidden file hidden even if some point finds no match.

Take a file with segment A of 10 points, hidden, and segment B of 10 points, shown, with a long gap inside B after its fourth point and one between A and B. The rebuild probably gives three segments of 10, 4 and 6 points. Under the present lines all three are shown. Under the new ones the first matches A's points and is hidden, while the other two match B's and stay shown.

Now let A and B follow each other without a gap, with the setting that keeps existing breaks switched off. The rebuild probably gives one segment of 20 points. The walk finds 10 hidden points and then 10 shown ones, so the segment is shown, as it is today. If both A and B had been hidden, the shortcut would take the new segment, and it would be hidden.

The hiding happens after NotifyData. The tracks state holder handles the tree change before any other subscriber, so by then it has dropped the removed ids and taken in the new segments. I pass true for raise, so the views hear of the hiding as a change of hidden segments. The list is gathered over all built files and applied in one call, which gives at most one such event, and none when nothing was hidden. Making the current file active still comes last.

An unmatched point would send the cursor to the end of the old segments, and whatever follows it would count as shown. This should not happen as long as the builder only leaves points out and never repeats or reorders them. That still has to be checked against the builder for segment borders. If it did happen, the result would be what the user gets today, so the error falls on the harmless side.

A test should hide one of two segments, restructure with a gap between them, and check that only the segment with the hidden points is hidden under its new id. A second should join a hidden and a shown segment and expect the result shown. A third should hide a whole file and expect its state to be HIDDEN afterwards. A last one should place a short hidden segment that gets dropped before a shown one, and check that the shown one stays visible, since that is where a plain point count would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the structure of whole files in three stages that share one RestructureRun.
  * RestructureSelectedFiles settles the files and thresholds and takes hold of the points, Build
- * makes each new structure beside the tree, and Finish puts the results into the tree and
- * announces them as one change. Build works through the files in order and stops at the first
- * failure, so the count it leaves tells Finish which entries are complete.
+ * makes each new structure beside the tree, and Finish puts the results into the tree, announces
+ * them as one change and hides again what was hidden before. Build works through the files in
+ * order and stops at the first failure, so the count it leaves tells Finish which entries are
+ * complete.
  */
 #include "app/document/treecommands/RestructureSelectedFiles.h"
 
@@ -14,9 +15,11 @@
 #include "app/document/bus/GEventManagerImpl.h"
 #include "app/document/model/PreparedFile.h"
 #include "app/document/model/TrackFileBuilder.h"
+#include "app/document/model/TrackMainI.h"
 #include "app/document/tree/TrackTreeEventDataImpl.h"
 #include "app/document/tree/TrackTreeHolder.h"
 #include "app/document/tree/TracksStateHolderImpl.h"
+#include "app/document/tree/TracksStateI.h"
 #include "app/document/treecommands/RebuildTreeSettings.h"
 #include "app/document/treecommands/RestructureUiI.h"
 #include "app/document/treecommands/TreeCommandResources.h"
@@ -99,21 +102,112 @@
     }
 }
 
+// Carries the hidden state of one file's segments over its rebuild. The new segments have new ids,
+// so the state is found through the points: the new structure holds the old points in the same
+// order, with those of dropped segments missing. Made before ReplaceContent, asked once after it.
+class HiddenPoints
+{
+public:
+    explicit HiddenPoints(int fileId)
+    {
+        const TrackTreeHolder& holder = TrackTreeHolder::Instance();
+        const TracksStateI& state = TracksStateHolderImpl::Instance().GetTracksState();
+        std::vector<int> ids;
+        TrackTreeAlg(holder.GetReader().get()).GetSubsegmentIds(fileId, ids);
+        for (int id : ids) {
+            const boost::shared_ptr<TrackI> track = holder.GetTrack(id);
+            if (!track)
+                continue;
+            const bool hidden = state.GetTrackState(id) == TracksStateI::HIDDEN;
+            m_segments.push_back({track, hidden});
+            (hidden ? m_anyHidden : m_anyShown) = true;
+        }
+    }
+
+    // Appends the file's new segments that consist of hidden points alone. One that joins hidden
+    // and shown points is left out, so that nothing the user saw disappears.
+    void AppendHidden(int fileId, std::vector<int>& out)
+    {
+        if (!m_anyHidden)
+            return;
+        const TrackTreeHolder& holder = TrackTreeHolder::Instance();
+        std::vector<int> ids;
+        TrackTreeAlg(holder.GetReader().get()).GetSubsegmentIds(fileId, ids);
+        for (int id : ids) {
+            const boost::shared_ptr<TrackI> track = holder.GetTrack(id);
+            // In a file hidden as a whole there is no point to look for.
+            if (track && (!m_anyShown || IsHidden(*track)))
+                out.push_back(id);
+        }
+    }
+
+private:
+    struct OldSegment
+    {
+        // Held here because the tree lets go of the segment in ReplaceContent.
+        boost::shared_ptr<const TrackMainI> track;
+        bool hidden;
+    };
+
+    // Goes through all points even after a shown one, because the next segment's search starts
+    // where this one's ends.
+    bool IsHidden(const TrackMainI& track)
+    {
+        const int count = track.GetPointCount();
+        bool hidden = count > 0;
+        for (int i = 0; i < count; ++i) {
+            double x = 0, y = 0, z = 0;
+            if (!track.GetPosition(i, x, y, z) || !TakePoint(x, y))
+                hidden = false;
+        }
+        return hidden;
+    }
+
+    // Moves past the next old point at the position; true when its segment was hidden. The new
+    // points are copies, so their coordinates are exactly equal. Without a match the point counts
+    // as shown.
+    bool TakePoint(double x, double y)
+    {
+        for (; m_segment < m_segments.size(); ++m_segment, m_index = 0) {
+            const OldSegment& old = m_segments[m_segment];
+            const int count = old.track->GetPointCount();
+            while (m_index < count) {
+                double oldX = 0, oldY = 0, oldZ = 0;
+                const bool found = old.track->GetPosition(m_index, oldX, oldY, oldZ);
+                ++m_index;
+                if (found && oldX == x && oldY == y)
+                    return old.hidden;
+            }
+        }
+        return false;
+    }
+
+    // In file order, as the builder reads them.
+    std::vector<OldSegment> m_segments;
+    bool m_anyHidden = false;
+    bool m_anyShown = false;
+    // The old point to look at next: a place in m_segments and an index within that segment.
+    size_t m_segment = 0;
+    int m_index = 0;
+};
+
 void Finish(RestructureRun& run, RestructureUiI& ui)
 {
     TrackTreeHolder& holder = TrackTreeHolder::Instance();
-    std::vector<int> created, removed;
+    std::vector<int> created, removed, hidden;
     for (size_t k = 0; k < run.built; ++k) {
         const RebuiltFile& file = run.rebuilt[k];
         std::vector<int> oldIds, newIds;
         // The old descendants must be read before ReplaceContent and the new ones after it, as the
         // tree holds only one of the two sets at a time.
         TrackTreeAlg(holder.GetReader().get()).GetDescendantsIds(file.id, oldIds);
+        HiddenPoints hiddenPoints(file.id);
         holder.ReplaceContent(file.id, *file.builder->GetReader(), *file.builder->GetDataSet(),
                               file.prepared.get());
         TrackTreeAlg(holder.GetReader().get()).GetDescendantsIds(file.id, newIds);
         removed.insert(removed.end(), oldIds.begin(), oldIds.end());
         created.insert(created.end(), newIds.begin(), newIds.end());
+        hiddenPoints.AppendHidden(file.id, hidden);
     }
     // The files before the failed one keep their new structure; the message tells that the rest
     // were left as they were.
@@ -126,6 +220,11 @@
     // as removed and added.
     GetTreeChangeRecorder(record)->AddChangedIds(run.files);
     GEventManagerImpl::Instance().NotifyData(PublishTreeChange(record));
+    // Only after the event, when the state holder has dropped the old segments and taken in the
+    // new ones.
+    if (!hidden.empty())
+        TracksStateHolderImpl::Instance().SetTracksHidden(hidden, TracksStateHolderImpl::HIDE,
+                                                          true);
     if (run.current > 0 && holder.GetReader()->GetElem(run.current))
         TracksStateHolderImpl::Instance().SetActiveTrack(run.current);
 }
